Replaying an analytics log copies the whole open run for every raw event line, including its card counts, demon counts and turn tallies, so that a damaged line can be dropped without trace. The cost of a line therefore grows with the run instead of with the line, and the history screen and the folding of the log both pay it. Make replay work on the open run directly, without that copy. A line that turns out to be damaged must still leave the run untouched and count as skipped, and the resulting history must stay the same.

The cost sits in the raw-event part of `Parse`. For each such line it makes `RunRecord gathered = h.Open`, lets `Gather` change the copy, and moves the copy back into `h.Open` or into `h.Runs`. The move is cheap, but the copy is not. A `RunRecord` holds the maps `CardsPlayed` and `Demons`, and `RecentTurns` holds two more maps for each tally.

The copy grows with the run. Take an open run with 60 different cards in `CardsPlayed` and 500 further raw lines to replay. The present lines duplicate those 60 map entries 500 times, which is 30,000 node allocations, while a typical line changes one or two counters. The history screen pays this when it reads the log, and folding pays it too, because folding replays the text first. Folding probably happens on the game's own thread as a run ends, so I want it cheap.

The copy does have a purpose, and its comment states it: a line that fails half-way must leave the run as it was. `Gather` mixes reading and changing. It sets `run.Started` before it has looked at any parameter, and its `RunEnded` branch clears the tallies and sets `Ended` before it asks for "Result". If "Turns" is then missing, `at` throws with half of the fields already overwritten. Simply passing `h.Open` to the present `Gather` would therefore corrupt the open run on a damaged line.

The real cause is that order of work, so that is what I change. A raw line is first read in full into plain values by a new function, `EventOf`, which has no access to a run. Only when that has succeeded does `Gather` receive the values and change `h.Open` in place. A missing key or a value of the wrong type can only surface in the first step, so the copy has nothing left to protect.

I considered two smaller remedies. One is to copy only for `RunEnded`, the event with the most fields, but `Started` is set for every event, so each of the other branches would still need care over its own order. The other is to keep an undo record of what a line changed. That is more code than the reading step, and it would have to mirror the take-back logic of `FightResumed`, which is the hardest branch to reverse.

For the values I use a `std::variant` with one small struct per event that matters to the run: a card played, a demon summoned, a turn stored, a fight resumed, a run ended. `std::monostate` stands for all other events. Each struct gets an `Apply` overload, and `std::visit` picks it. If a struct is added to the variant later and its overload is forgotten, the code does not compile, which a chain of string comparisons cannot offer.

The rules for parameters must stay exactly as they are. A line without "params" yields empty text and zeros, while "params" lacking the key asked for throws. I move the two lambdas into a small `EventParams` struct with the same rules, and its number reader goes through the existing `Count`, which makes the same `at(key).get<int>()` call. An event of another name never asks for a parameter, so odd "params" on such a line still do no harm.

The start time also needs care. Today the first line after a closed run gives `Started`, whatever its event, provided that the line is read successfully. In the new code `EventOf` reads "t" for every raw line, and `Gather` sets `Started` when it is 0 before it applies the event. If the first line of a run is a `CardPlayed` whose "params" lack "Card", `EventOf` throws and `Started` stays 0, just as it does now when the changed copy is thrown away.

Take a good line first. The open run counts "Snip" 7 times in the run and twice in its newest tally, and a `CardPlayed` line for "Snip" arrives. The present lines copy everything, raise the copy to 8 and 3, and move it back. The new lines build a `PlayedCard` with the text "Snip" and raise the same two counters in `h.Open` to 8 and 3. The result is equal and the maps are not duplicated.

Now take a `RunEnded` line at time 900 with every parameter but "Turns", while the run holds two tallies. The present code clears the copy's tallies, sets its `Ended` to 900, fills in several fields, throws at "Turns" and drops the copy. With the new lines the throw comes out of `EventOf`, so `Gather` is never entered. In both cases the open run keeps its two tallies, no run is pushed, and `SkippedLines` rises by one in the catch block.

The end of a run keeps its meaning. The deck text is still split at newlines, so "A\nB\nB" gives three entries and a newline at the very end adds none; that loop becomes `DeckOf`, because it now belongs to reading. `Ended` is set in `Gather` once the event reports that it closes the run, since the time belongs to the line and not to the outcome. The finished run is then moved into `h.Runs`, and `h.Open` is assigned a fresh `RunRecord`, because a moved-from object should not be relied on to be empty.

There is a second, smaller copy in the same loop: `text.substr` makes a new string for each line, only to search it for blanks and parse it. A `std::string_view` into the text serves both uses. I hand the parser the view's begin and end iterators, a form the JSON library accepts alongside the callback and the flag that turns exceptions off. Bad JSON therefore still gives a discarded value, which fails the `is_object` check. The view cannot dangle, because `text` outlives the loop.

One guarantee does become narrower. If memory runs out while an event is being applied, the old copy would have kept the run intact, and the new code may leave it partly changed. I accept that, because the protection is meant for damaged lines. No damaged line can cause a failure at that point, as the `Apply` overloads work only on strings and integers that have already been read.

Existing tests of the history should pass as they stand, since every result is meant to be the same. What deserves pinning down is the order of work: a `RunEnded` line without "Turns" after a stored turn and a few plays, followed by a `FightResumed` for that turn. The plays must be taken back exactly once, which shows that the tallies survived, and `SkippedLines` must be 1. A second case is a damaged first line, after which `Started` must come from the next good line.

@@ -3,13 +3,16 @@
  * history. Write builds a line with LineOf and appends it, keeping the folder and byte count in
  * one shared OpenLog so the size limit is checked without asking the disk for each line. Parse
  * replays a text from the top: raw events gather into the open run until RunEnded closes it, while
- * history lines restore what was folded earlier. Folding is Parse followed by FoldedText, so RunOf
+ * history lines restore what was folded earlier. A raw line is read in full by EventOf before Gather
+ * changes the open run, so a damaged one changes nothing. Folding is Parse followed by FoldedText, so RunOf
  * and TotalsOf must be able to read whatever the ToJson methods write.
  */
 #include "analytics/AnalyticsLog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,30 @@
     return log;
 }
 
+// What the raw lines that matter to a run say, as plain values already taken out of their JSON.
+struct PlayedCard {
+    std::string Card;
+};
+struct SummonedDemon {
+    std::string Demon;
+};
+struct StoredTurn {
+    int Day = 0, Turn = 0;
+};
+struct ResumedFight {
+    int Day = 0, Turn = 0;
+};
+struct EndedRun {
+    std::string Result, Difficulty;
+    int Day = 0, ManaUsed = 0, CardsUsed = 0, Turns = 0, Duration = 0;
+    std::vector<std::string> Deck;
+};
+struct RawEvent {
+    std::int64_t Time = 0;
+    // std::monostate: any other event, which can do no more than give the run its start time.
+    std::variant<std::monostate, PlayedCard, SummonedDemon, StoredTurn, ResumedFight, EndedRun> What;
+};
+
 // None of these names is "history", which is how Parse tells raw lines from folded ones; a new
 // kind must not take that name.
 const char* KindName(const AnalyticsReport& r)
@@ -61,6 +88,16 @@
 // Throws on a missing key or a value that is not a number; Parse catches that and counts the line
 // as skipped.
 int Count(const Json& j, const char* key) { return j.at(key).get<int>(); }
+
+// The parameters of a raw line. A line without params yields empty text and zeros, but params
+// lacking the key asked for throw, and Parse then skips the line.
+struct EventParams {
+    const Json* Params; // nullptr: the line has none
+
+    explicit EventParams(const Json& line) : Params(line.contains("params") ? &line.at("params") : nullptr) {}
+    std::string Text(const char* key) const { return Params ? Params->at(key).get<std::string>() : std::string(); }
+    int Number(const char* key) const { return Params ? Count(*Params, key) : 0; }
+};
 
 // A negative best means none yet, so the first value is taken: -1 with 240 gives 240, then 310
 // changes nothing and 200 replaces it.
@@ -95,6 +132,20 @@
     return out;
 }
 
+// The deck arrives as one string with a card per line. "A\nB\nB" gives three entries, so duplicates
+// survive, and a newline at the very end adds no empty entry.
+std::vector<std::string> DeckOf(const std::string& cards)
+{
+    std::vector<std::string> deck;
+    for (size_t from = 0; from < cards.size();) {
+        size_t to = cards.find('\n', from);
+        if (to == std::string::npos) to = cards.size();
+        deck.push_back(cards.substr(from, to - from));
+        from = to + 1;
+    }
+    return deck;
+}
+
 Json CountsJson(const std::map<std::string, int>& counts)
 {
     // Starting from an object makes an empty map come out as {} instead of null.
@@ -103,79 +154,111 @@
     return j;
 }
 
-// A raw event line of the run under way: what it adds to the run being gathered. True when it
-// closes the run.
-bool Gather(const Json& line, RunRecord& run)
+// Takes all that a raw line says out of its JSON without touching any run. Whatever is missing or
+// of the wrong type throws here, before Gather changes anything.
+RawEvent EventOf(const Json& line)
 {
     const std::string& event = line.at("event").get_ref<const std::string&>();
-    const std::int64_t t = line.at("t").get<std::int64_t>();
+    RawEvent raw;
+    raw.Time = line.at("t").get<std::int64_t>();
+    const EventParams params(line);
+    if (event == "CardPlayed") {
+        raw.What = PlayedCard{params.Text("Card")};
+    } else if (event == "DemonSummoned") {
+        raw.What = SummonedDemon{params.Text("Demon")};
+    } else if (event == "TurnStored") {
+        raw.What = StoredTurn{params.Number("Day"), params.Number("Turn")};
+    } else if (event == "FightResumed") {
+        raw.What = ResumedFight{params.Number("Day"), params.Number("Turn")};
+    } else if (event == "RunEnded") {
+        EndedRun ended;
+        ended.Result = params.Text("Result");
+        ended.Difficulty = params.Text("Difficulty");
+        ended.Day = params.Number("Day");
+        ended.ManaUsed = params.Number("Mana Used");
+        ended.CardsUsed = params.Number("Cards Used");
+        ended.Turns = params.Number("Turns");
+        ended.Duration = params.Number("Duration");
+        ended.Deck = DeckOf(params.Text("Deck"));
+        raw.What = std::move(ended);
+    }
+    return raw;
+}
+
+// Each Apply changes the run by one kind of event and returns true when that closes the run. The
+// values have all been read by then, so a damaged line cannot stop one half-way.
+bool Apply(std::monostate, RunRecord&) { return false; }
+
+bool Apply(const PlayedCard& played, RunRecord& run)
+{
+    engine::AddSaturating(run.CardsPlayed[played.Card], 1);
+    // The play is counted a second time in the newest turn's tally, so that a later resume knows
+    // how much to subtract. Plays before the first TurnStored line have no tally and stay counted.
+    if (!run.RecentTurns.empty()) engine::AddSaturating(run.RecentTurns.back().Cards[played.Card], 1);
+    return false;
+}
+
+bool Apply(const SummonedDemon& summoned, RunRecord& run)
+{
+    engine::AddSaturating(run.Demons[summoned.Demon], 1);
+    if (!run.RecentTurns.empty()) engine::AddSaturating(run.RecentTurns.back().Demons[summoned.Demon], 1);
+    return false;
+}
+
+bool Apply(const StoredTurn& stored, RunRecord& run)
+{
+    run.RecentTurns.push_back(TurnTally{stored.Day, stored.Turn, {}, {}});
+    // With turns 3 and 4 held, storing turn 5 drops turn 3; a resume at turn 3 would then find no
+    // tally and leave the counts alone.
+    if (run.RecentTurns.size() > RunRecord::KeptTurns) run.RecentTurns.erase(run.RecentTurns.begin());
+    return false;
+}
+
+bool Apply(const ResumedFight& resumed, RunRecord& run)
+{
+    // The search runs from the newest tally back, so if a day and turn were stored twice the later
+    // one is used.
+    auto from = std::find_if(run.RecentTurns.rbegin(), run.RecentTurns.rend(),
+                             [&](const TurnTally& t) { return t.Day == resumed.Day && t.Turn == resumed.Turn; });
+    if (from == run.RecentTurns.rend()) return false;
+    // The base of a reverse iterator points one past its element, hence the step back to get a
+    // forward iterator to the same tally.
+    const auto first = std::prev(from.base());
+    // Later turns are played again too, so their tallies come off as well. If a card counts 7 in
+    // the run, with 2 plays in the resumed turn and 1 in the next, 4 remain.
+    for (auto it = first; it != run.RecentTurns.end(); ++it) {
+        TakeBack(run.CardsPlayed, it->Cards);
+        TakeBack(run.Demons, it->Demons);
+    }
+    run.RecentTurns.erase(first, run.RecentTurns.end());
+    return false;
+}
+
+bool Apply(EndedRun& ended, RunRecord& run)
+{
+    // Tallies only serve a resume, which a finished run cannot have; emptied, they are also left
+    // out of its stored line.
+    run.RecentTurns.clear();
+    run.Result = std::move(ended.Result);
+    run.Difficulty = std::move(ended.Difficulty);
+    run.Day = ended.Day;
+    run.ManaUsed = ended.ManaUsed;
+    run.CardsUsed = ended.CardsUsed;
+    run.Turns = ended.Turns;
+    run.Duration = ended.Duration;
+    run.Deck = std::move(ended.Deck);
+    return true;
+}
+
+// Adds a raw event to the run being gathered. True when it closes the run.
+bool Gather(RawEvent event, RunRecord& run)
+{
     // The first line after the previous run closed gives the start time, whatever its event. A
     // Started other than 0 is also what tells FoldedText that there is an open run to write.
-    if (run.Started == 0) run.Started = t;
-    const Json* params = line.contains("params") ? &line.at("params") : nullptr;
-    // A line without params yields empty text and zeros, but params lacking the key asked for
-    // throw, and Parse then drops the whole line's effect.
-    auto text = [&](const char* key) { return params ? params->at(key).get<std::string>() : std::string(); };
-    auto number = [&](const char* key) { return params ? params->at(key).get<int>() : 0; };
-    if (event == "CardPlayed") {
-        const std::string card = text("Card");
-        engine::AddSaturating(run.CardsPlayed[card], 1);
-        // The play is counted a second time in the newest turn's tally, so that a later resume
-        // knows how much to subtract. Plays before the first TurnStored line have no tally and
-        // stay counted.
-        if (!run.RecentTurns.empty()) engine::AddSaturating(run.RecentTurns.back().Cards[card], 1);
-    } else if (event == "DemonSummoned") {
-        const std::string demon = text("Demon");
-        engine::AddSaturating(run.Demons[demon], 1);
-        if (!run.RecentTurns.empty()) engine::AddSaturating(run.RecentTurns.back().Demons[demon], 1);
-    } else if (event == "TurnStored") {
-        run.RecentTurns.push_back(TurnTally{number("Day"), number("Turn"), {}, {}});
-        // With turns 3 and 4 held, storing turn 5 drops turn 3; a resume at turn 3 would then find
-        // no tally and leave the counts alone.
-        if (run.RecentTurns.size() > RunRecord::KeptTurns) run.RecentTurns.erase(run.RecentTurns.begin());
-    } else if (event == "FightResumed") {
-        const int day = number("Day"), turn = number("Turn");
-        // The search runs from the newest tally back, so if a day and turn were stored twice the
-        // later one is used.
-        auto from = std::find_if(run.RecentTurns.rbegin(), run.RecentTurns.rend(),
-                                 [&](const TurnTally& t) { return t.Day == day && t.Turn == turn; });
-        if (from != run.RecentTurns.rend()) {
-            // The base of a reverse iterator points one past its element, hence the step back to
-            // get a forward iterator to the same tally.
-            const auto first = std::prev(from.base());
-            // Later turns are played again too, so their tallies come off as well. If a card
-            // counts 7 in the run, with 2 plays in the resumed turn and 1 in the next, 4 remain.
-            for (auto it = first; it != run.RecentTurns.end(); ++it) {
-                TakeBack(run.CardsPlayed, it->Cards);
-                TakeBack(run.Demons, it->Demons);
-            }
-            run.RecentTurns.erase(first, run.RecentTurns.end());
-        }
-    } else if (event == "RunEnded") {
-        // Tallies only serve a resume, which a finished run cannot have; emptied, they are also
-        // left out of its stored line.
-        run.RecentTurns.clear();
-        run.Ended = t;
-        run.Result = text("Result");
-        run.Difficulty = text("Difficulty");
-        run.Day = number("Day");
-        run.ManaUsed = number("Mana Used");
-        run.CardsUsed = number("Cards Used");
-        run.Turns = number("Turns");
-        run.Duration = number("Duration");
-        run.Deck.clear();
-        const std::string deck = text("Deck");
-        // The deck arrives as one string with a card per line. "A\nB\nB" gives three entries, so
-        // duplicates survive, and a newline at the very end adds no empty entry.
-        for (size_t from = 0; from < deck.size();) {
-            size_t to = deck.find('\n', from);
-            if (to == std::string::npos) to = deck.size();
-            run.Deck.push_back(deck.substr(from, to - from));
-            from = to + 1;
-        }
-        return true;
-    }
-    return false;
+    if (run.Started == 0) run.Started = event.Time;
+    const bool closed = std::visit([&](auto& what) { return Apply(what, run); }, event.What);
+    if (closed) run.Ended = event.Time;
+    return closed;
 }
 
 RunRecord RunOf(const Json& j)
@@ -370,13 +453,13 @@
     for (size_t from = 0; from < text.size();) {
         size_t to = text.find('\n', from);
         if (to == std::string::npos) to = text.size();
-        const std::string line = text.substr(from, to - from);
+        const std::string_view line(text.data() + from, to - from);
         from = to + 1;
         // Blank lines are passed over without being counted as skipped.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         // With exceptions turned off, bad text gives a discarded value, which is no object and so
         // fails the check below.
-        const Json j = Json::parse(line, nullptr, false);
+        const Json j = Json::parse(line.begin(), line.end(), nullptr, false);
         try {
             if (!j.is_object()) throw std::invalid_argument("not an object");
             const std::string& event = j.at("event").get_ref<const std::string&>();
@@ -393,12 +476,11 @@
                     throw std::invalid_argument("unknown history line");
                 continue;
             }
-            RunRecord gathered = h.Open; // a line that fails half-way must leave the run as it was
-            if (Gather(j, gathered)) {
-                h.Runs.push_back(std::move(gathered));
+            // A damaged line throws in EventOf, before Gather is entered, and so leaves the open
+            // run as it was.
+            if (Gather(EventOf(j), h.Open)) {
+                h.Runs.push_back(std::move(h.Open));
                 h.Open = RunRecord();
-            } else {
-                h.Open = std::move(gathered);
             }
         } catch (const std::exception&) {
             ++h.SkippedLines;
@@ -431,7 +513,7 @@
         Json params = Json::object();
         for (const AnalyticsParameter& p : r.Parameters) {
             if (p.Key == "User") continue;
-            // Each value keeps its own JSON type, which Gather relies on when it reads numbers and
+            // Each value keeps its own JSON type, which EventOf relies on when it reads numbers and
             // text back. A repeated key keeps the last value.
             std::visit([&](const auto& v) { params[p.Key] = v; }, p.Value);
         }
